A call with a misspelled keyword argument fails with a TypeError that names only the unknown keyword, so the user has to look up the right spelling. When the keyword is a single typo away from a parameter that has no value yet, the message should also suggest that parameter. Names of one or two letters are too short for a useful guess. Other unknown keywords should keep today's message.

When `find` returns `names_.size()`, `keyword` raises a TypeError that quotes the unknown keyword and returns -1. At that moment the Binder holds all the parameter names in `names_`, yet the message uses none of them. Take a function `f` with a parameter called `level`. Passing `levle=3` gives "f() got an unexpected keyword argument 'levle'", and the user is left to spot the swapped letters. The constructors and the fast-call methods both bind through this code, so one improvement here serves them all.

I want the suggestion to follow the existing sentence, so that the current text stays intact at the start of the message and the exception type does not change. For `levle` the new message is "f() got an unexpected keyword argument 'levle'. Did you mean 'level'?". For `verbose` against the same single parameter nothing is close, and the message is exactly what it is now. Accepting the near match as if it were correct is out of the question, because a guess must not decide where a value goes.

A full edit distance with a threshold would need a table and a tuned limit. One typo is a simpler rule: strip the common prefix, then the common suffix, and look at what remains. If each side has at most one byte left, the names differ by one inserted, dropped or replaced character. If each side has two bytes left and they are swapped, it is a transposition. With `levle` and `level`, the prefix `lev` goes, no suffix matches, and `le` against `el` is such a swap. For parameter names shorter than three bytes this rule would match almost anything, so those are never suggested.

Several cases need care. A slot that already holds a value is skipped, since following that advice would only pass the same parameter twice. This covers only what has been bound so far: with `levle=3, level=4` the error is raised before `level` is seen, so `level` is still suggested, which I accept. If two parameters are equally close, the first in parameter order wins. A keyword that is not a str gets no suggestion. `PyUnicode_AsUTF8AndSize` fails for a str containing a lone surrogate and sets its own exception. I clear that one and fall back to the plain message. The comparison works on UTF-8 bytes, so a typo that involves a non-ASCII letter usually gets no suggestion, which is harmless.

Tests should pin down the four kinds of typo (inserted, dropped, replaced and swapped character), each with the complete message, and a distant keyword with the unchanged message. They should also cover a near miss on a parameter already filled by position, a two-letter parameter name, and a keyword containing a lone surrogate, which must still raise TypeError rather than UnicodeEncodeError. It still has to be checked whether any present test compares the whole message for a keyword that happens to be one typo away from a real parameter.

@@ -7,6 +7,8 @@
  * Every step stops at the first problem with a TypeError set and returns -1.
  */
 #include "binding/args.h"
+
+#include <string_view>
 
 namespace tavik::binding {
 
@@ -36,6 +38,12 @@
   int keyword(PyObject* name, PyObject* value) {
     const size_t index = find(name);
     if (index == names_.size()) {
+      if (const char* similar = suggest(name); similar != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     func_name_, name, similar);
+        return -1;
+      }
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", func_name_,
                    name);
       return -1;
@@ -70,6 +78,39 @@
       if (PyUnicode_CompareWithASCIIString(name, names_[i]) == 0) { return i; }
     }
     return names_.size();
+  }
+
+  // The first parameter still empty that an unknown keyword probably meant, or null. Leaves no
+  // Python error set.
+  const char* suggest(PyObject* name) const {
+    if (!PyUnicode_Check(name)) { return nullptr; }
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+    if (text == nullptr) {
+      PyErr_Clear();  // a lone surrogate has no UTF-8 form
+      return nullptr;
+    }
+    const std::string_view given(text, static_cast<size_t>(size));
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (!bound_[i] && one_typo_apart(given, names_[i])) { return names_[i]; }
+    }
+    return nullptr;
+  }
+
+  // One character inserted, dropped or replaced, or two neighbours swapped. Parameter names
+  // under three characters are too short to tell a typo from another word.
+  static bool one_typo_apart(std::string_view given, std::string_view param) {
+    if (param.size() < 3) { return false; }
+    while (!given.empty() && !param.empty() && given.front() == param.front()) {
+      given.remove_prefix(1);
+      param.remove_prefix(1);
+    }
+    while (!given.empty() && !param.empty() && given.back() == param.back()) {
+      given.remove_suffix(1);
+      param.remove_suffix(1);
+    }
+    if (given.size() <= 1 && param.size() <= 1) { return true; }
+    return given.size() == 2 && param.size() == 2 && given[0] == param[1] && given[1] == param[0];
   }
 
   const char* func_name_;
